The command-line client trusts whatever the running instance sends back. `Run` and `RunWhile` replies are converted to a boolean whatever their type, so a reply carrying the text "busy" counts as success and the number 0 counts as a refusal. A `GetStatus` reply is likewise converted to text before parsing. When a reply carries no value at all, the error message has an empty detail.

A reply whose first value is missing or has the wrong type should end the client with `noInstance` and an error naming the method, what came back and what was expected. Scripts rely on these exit codes. Extra values after the first stay accepted.

The client talks to the running instance through `callControl`, which sends one Control1 method call and hands the whole `QDBusMessage` back. The only thing it checks about the content of the reply is that `arguments()` is not empty. Each of the three callers then takes `constFirst()` and converts it: `fetchStatus` with `toString()`, and both `runTavigoCommand` and `requestKeepAwakeWhile` with `toBool()`.

Those conversions are the cause of the problem. `QVariant` is generous: `toBool()` on a string is true unless the string is empty, "0" or "false", and on a number it is true for anything except zero. Neither call reports that the value was not a boolean to begin with. The client therefore turns a reply it does not understand into a confident answer.

Take `Run` and a reply whose single value is the string "busy". Under the present lines `toBool()` gives true, so the function returns `TavigoExitCode::done`, which is exit status 0, with no output. A script concludes that the command was carried out. If the reply holds the integer 0 instead, `toBool()` gives false and the client returns `refused`, exit status 1, with the text for a refused command. Nothing in either reply says yes or no in the way the method promises.

With the new lines both replies end in `noInstance`, exit status 4. The detail passed to `clienttext::noAnswer` is `Run returned type "s", expected "b"` for the string and `Run returned type "i", expected "b"` for the integer. A real boolean behaves as it does today: true gives `done`, and false gives `refused` with the same refusal text.

The empty reply has a smaller fault of its own. It already ends in `noInstance`, but the detail is `reply->signature()`, and the signature of a reply without arguments is the empty string. The one message meant to explain the failure therefore explains nothing. For `GetStatus` the detail becomes `GetStatus returned no value, expected type "s"`, which tells the reader which method is at fault.

Such replies are not what the adaptor in this program produces, since it declares `GetStatus` as returning a `QString` and the other two as returning `bool`. But the client and the instance are separate processes, and the instance may have been started from an older or newer build than the client. Another program could also own the bus name. The exit status is the part that scripts read, so it should not depend on a lucky conversion.

I put the check in `callControl`, because that is where an unusable reply already becomes a `TavigoClientOutcome`. It becomes a template on the type that the method promises, and it returns that value instead of the message. Checking in each caller would also work, but it would repeat the same test and the same error three times, and a method added later could easily miss it. Once the function returns a `QString` or a `bool`, a caller has no untyped value left to convert.

The comparison is on the exact meta type, not on `canConvert`. `canConvert` would accept a string where a boolean is promised, which is the very case I want to reject. Qt turns a D-Bus "b" into `bool` and an "s" into `QString`, so an exact match against `QMetaType::fromType<Value>()` accepts what a correct instance sends. `QDBusMetaType::typeToSignature` gives the promised type in the same notation as `QDBusMessage::signature()`, so the two halves of the message can be compared directly.

I check only the first value. The present code ignores anything after it, and comparing the whole signature with "b" or "s" would make the client fail against an instance that returns an additional value. That would be a new incompatibility without any benefit, so a reply with the signature "bs" still counts as a boolean answer for `Run`. If the first value is wrong, however, the message shows the full signature, which is more useful for diagnosis than the first type alone.

Returning `Result<bool, TavigoClientOutcome>` brings one trap: `if (!answer)` asks whether the call failed, while `if (!*answer)` asks whether the instance said no. Confusing the two would compile without a complaint. `Run` and `RunWhile` handle their answer in the same way apart from the refusal text, so I write that distinction once, in a small helper, `askControl`, that takes the refusal text as an argument. Both public functions then end in one call to it. The refusal text is now built before the answer is known, which costs one string per command and has no other effect.

For `GetStatus` the change is visible only with an odd reply. A byte array holding the status JSON is converted by `toString()` today and then parsed; from now on it is rejected, because the method promises a string. A dictionary probably becomes an empty string today, so the user would be told about a JSON syntax error although the real fault is the type. In the new lines such a reply never reaches `parseJson`. A string goes on to the parser unaltered, so a proper string with bad JSON in it is still reported by the code that follows.

The new detail is plain English and is handed to `noAnswer`, which wraps it in the requested language. That is consistent with the neighbouring branch, where the error text from `callDbusPeer` is passed in the same way. Adding translated texts would mean extending the text table for a diagnostic that is mostly made of a method name and D-Bus type codes. The exit code enumeration does not need a new member either, because `noInstance` already covers an instance that gives no usable answer.

A test should serve a stand-in object under the bus name whose methods return chosen types. It should pin that `Run` answering the string "busy" or the integer 0 gives `noInstance`, that `RunWhile` behaves likewise, and that a reply without a value produces an error containing the method name. It should also pin that a true boolean followed by a string still gives `done`, so that nobody tightens the check to the full signature later. The ordinary cases, a true and a false boolean and a status string, should keep their present outcomes.

@@ -1,6 +1,8 @@
 #include "app/TavigoControlClient.h"
 
 #include <QDBusMessage>
+#include <QDBusMetaType>
+#include <QMetaType>
 
 #include "app/TavigoBusInstance.h"
 #include "app/TavigoClientTexts.h"
@@ -18,9 +20,23 @@
     return {code, {}, text + u'\n'};
 }
 
-// The reply of a Control1 method, or the outcome that ends the client.
-Result<QDBusMessage, TavigoClientOutcome> callControl(const QDBusConnection& bus, const QString& method,
-                                                      const QVariantList& arguments, QuorLanguage language) {
+// Why the reply of `method` is no answer: what it carries, and the type the method promises, both as
+// D-Bus signatures.
+QString unexpectedReply(const QString& method, const QDBusMessage& reply, QMetaType expected) {
+    const QString promised = QLatin1StringView(QDBusMetaType::typeToSignature(expected));
+    if (reply.arguments().isEmpty()) {
+        return QStringLiteral("%1 returned no value, expected type \"%2\"").arg(method, promised);
+    }
+    return QStringLiteral("%1 returned type \"%2\", expected \"%3\"")
+        .arg(method, reply.signature(), promised);
+}
+
+// The first value a Control1 method returns, or the outcome that ends the client. The value must be a
+// `Value` as it came: QVariant would convert nearly anything, and any text but "false" and "0" to true.
+// Values after the first are ignored, so an instance may return more than this client knows.
+template <class Value>
+Result<Value, TavigoClientOutcome> callControl(const QDBusConnection& bus, const QString& method,
+                                               const QVariantList& arguments, QuorLanguage language) {
     if (!bus.isConnected()) {
         return fail(failure(TavigoExitCode::noInstance, clienttext::noSessionBus(language)));
     }
@@ -36,10 +52,29 @@
     if (!reply) {
         return fail(failure(TavigoExitCode::noInstance, clienttext::noAnswer(reply.error(), language)));
     }
-    if (reply->arguments().isEmpty()) {
-        return fail(failure(TavigoExitCode::noInstance, clienttext::noAnswer(reply->signature(), language)));
+    const QVariantList values = reply->arguments();
+    const QMetaType expected = QMetaType::fromType<Value>();
+    if (values.isEmpty() || values.constFirst().metaType() != expected) {
+        const QString reason = unexpectedReply(method, *reply, expected);
+        return fail(failure(TavigoExitCode::noInstance, clienttext::noAnswer(reason, language)));
     }
-    return *reply;
+    return values.constFirst().value<Value>();
+}
+
+// Calls a Control1 method that answers whether it did what it was asked: `done` when it did, `refused`
+// with the text `refusal` when it did not, or the outcome that ends the client.
+TavigoClientOutcome askControl(const QDBusConnection& bus, const QString& method,
+                               const QVariantList& arguments, const QString& refusal,
+                               QuorLanguage language) {
+    const Result<bool, TavigoClientOutcome> accepted = callControl<bool>(bus, method, arguments, language);
+    if (!accepted) {
+        return accepted.error();
+    }
+    // The answer itself, not whether there is one.
+    if (!*accepted) {
+        return failure(TavigoExitCode::refused, refusal);
+    }
+    return {TavigoExitCode::done, {}, {}};
 }
 
 struct StatusReply {
@@ -48,12 +83,12 @@
 };
 
 Result<StatusReply, TavigoClientOutcome> fetchStatus(const QDBusConnection& bus, QuorLanguage language) {
-    Result<QDBusMessage, TavigoClientOutcome> reply =
-        callControl(bus, QStringLiteral("GetStatus"), {}, language);
+    const Result<QString, TavigoClientOutcome> reply =
+        callControl<QString>(bus, QStringLiteral("GetStatus"), {}, language);
     if (!reply) {
         return fail(reply.error());
     }
-    const QString json = reply->arguments().constFirst().toString();
+    const QString json = *reply;
     const JsonResult<QJsonValue> document = parseJson(json.toUtf8());
     JsonResult<TavigoStatus> status =
         document ? fromJson<TavigoStatus>(*document) : JsonResult<TavigoStatus>(fail(document.error()));
@@ -98,15 +133,8 @@
             return failure(TavigoExitCode::nothingRunning, clienttext::nothingRunning(language));
         }
     }
-    const Result<QDBusMessage, TavigoClientOutcome> reply =
-        callControl(sessionBus, QStringLiteral("Run"), {command.url}, language);
-    if (!reply) {
-        return reply.error();
-    }
-    if (!reply->arguments().constFirst().toBool()) {
-        return failure(TavigoExitCode::refused, clienttext::commandRefused(language));
-    }
-    return {TavigoExitCode::done, {}, {}};
+    return askControl(sessionBus, QStringLiteral("Run"), {command.url}, clienttext::commandRefused(language),
+                      language);
 }
 
 TavigoClientOutcome requestKeepAwakeWhile(const QDBusConnection& sessionBus,
@@ -115,15 +143,9 @@
     if (request.keepDisplayAwake) {
         options.insert(QStringLiteral("keepDisplayAwake"), *request.keepDisplayAwake);
     }
-    const Result<QDBusMessage, TavigoClientOutcome> reply = callControl(
-        sessionBus, QStringLiteral("RunWhile"), {request.processID, request.commandName, options}, language);
-    if (!reply) {
-        return reply.error();
-    }
-    if (!reply->arguments().constFirst().toBool()) {
-        return failure(TavigoExitCode::refused, clienttext::processNotFollowed(request.processID, language));
-    }
-    return {TavigoExitCode::done, {}, {}};
+    return askControl(sessionBus, QStringLiteral("RunWhile"),
+                      {request.processID, request.commandName, options},
+                      clienttext::processNotFollowed(request.processID, language), language);
 }
 
 TavigoClientOutcome followTavigoProcess(const QDBusConnection& sessionBus,
